The audio source component's tests check playing and stopping, but not pausing. A pause that loses its position, or one that survives its object being hidden, would go unnoticed. Please cover three cases: a paused source keeps its place and resumes from it, a copy of a paused source starts silent at the beginning, and hiding a paused object discards the pause.

The component offers Pause and UnPause next to Play and Stop, and its contract makes promises about them. Pausing keeps the position, a copy is silent and at the start of the clip, and deactivating the object stops the source. The present tests check that settings such as pitch belong to each copy, that a template never sounds, and that a destroyed component gives up its voice. None of them puts a source into the paused state, so these promises are unguarded where they meet.

The risk is that paused is a third state that looks much like stopped. In both, isPlaying is false and the mixer should count no voice. Code that handles only the playing source on hiding, or that copies position along with volume and pitch, would therefore still satisfy the present checks. What tells the two states apart is isPaused and time, so the new checks have to read those.

The first test uses a copy of the template, which has pitch 2. After Play and mixer.Update(0.1f), the source stands at 0.2 s. I pause it and mix another 0.1 s, and time must still be 0.2 s. If the pause failed to hold the position, time would read 0.4 s at that point. After UnPause and a further 0.1 s of mixing, time must be 0.4 s, whereas an UnPause that restarted the clip would give 0.2 s. The present tests accept both of those faults, while the new one rejects them. I keep the 1e-3 tolerance for positions that come from mixing, but compare the copy's time with exactly 0, because nothing has advanced it.

The copy is taken from the live source while it is paused, not from the template. A template never sounds, so copying one says nothing about whether playback state leaks into the copy. I check the copy again after the original has resumed, so that a copy which somehow followed its original would also be caught.

The second test pauses a source and then hides its object. Since the component stops its source in OnDisable, isPaused must be false and time must be 0. After reactivation, UnPause should find nothing to resume, and a fresh Play should take exactly one voice. I call UnPause only once the object is active again. On a hidden object the call would probably be refused anyway, which would not show whether the pause itself is gone. It also means this test should not need the log echo switched off, as the active-and-enabled test does. I keep the two tests separate rather than extending that existing one, because its voice count at the end depends on the sequence before it, and a failure in a pause case is easier to read under its own name. Nothing outside the tests has to change.

@@ -65,6 +65,29 @@
     EXPECT_EQ(templ->pitch(), 2.0f);
 }
 
+TEST_F(AudioSourceComponentTest, APausedSourceKeepsItsPlaceButACopyOfItStartsAfresh) {
+    auto* source = Instantiate(templ->gameObject())->GetComponent<AudioSourceComponent>();
+    source->Play();
+    mixer.Update(0.1f);
+    source->Pause();
+    // The mixer moves on without the source, which stays where 0.1 s at pitch 2 left it.
+    mixer.Update(0.1f);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3);
+
+    auto* copy = Instantiate(source->gameObject())->GetComponent<AudioSourceComponent>();
+    EXPECT_FALSE(copy->isPaused()) << "settings are copied, the pause is not";
+    EXPECT_EQ(copy->time(), 0.0f);
+
+    source->UnPause();
+    mixer.Update(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3) << "resumed from the pause, not from the start";
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->time(), 0.0f);
+}
+
 TEST_F(AudioSourceComponentTest, PlaysOnlyWhileActiveAndEnabled) {
     Log::SetEcho(false);
     templ->Play();
@@ -96,5 +119,23 @@
     EXPECT_EQ(mixer.playingVoiceCount(), 0) << "a destroyed component takes its voice along";
 }
 
+TEST_F(AudioSourceComponentTest, HidingAPausedObjectDiscardsThePause) {
+    GameObject* object = Instantiate(templ->gameObject());
+    auto* source = object->GetComponent<AudioSourceComponent>();
+    source->Play();
+    mixer.Update(0.1f);
+    source->Pause();
+    object->SetActive(false);
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->time(), 0.0f);
+
+    object->SetActive(true);
+    // Nothing is left to resume; it takes a new Play to sound again.
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(mixer.playingVoiceCount(), 1);
+}
+
 } // namespace
 } // namespace kvx
